The location check knows a single address. While that address is down, or replies with something we don't understand, each retry goes back to it, so the player's location stays unknown and the consent question is not settled at start-up.

Let the existing LOCATION_ENDPOINT_KEY setting hold several addresses separated by whitespace. One check should ask them in order until one gives a usable answer, and the log should say when it moves on. With several addresses, a new check must not start while the last is still running. A setting with one address must behave as today; a blank one counts as unset.

CheckIsInEEAOrUnknown reads one string from the configuration, hands it to client->Get and waits for the result. If the request does not succeed, it logs a warning and ends. If the body is not an object with a boolean under IN_AREA_MEMBER, it logs another warning and ends. PeriodicLocationCheck then waits LOCATION_RETRY_SECONDS, which is 30 seconds, and starts the same check with the same string.

That is fine for a short network hiccup, but not for an address that is down for an hour or has started returning an error page. Each retry repeats the same failure, and downloadedEEALocation stays false. The cost is more than a delay. Players outside the area get their consent recorded without a question only once an answer arrives, and the others are asked at once only while the start screen is up. A late answer therefore often misses the moment at which it is most useful.

The remedy is to allow more than one address and to move to the next as soon as one fails. The setting is read through PluginInterface::GetKey, which returns text, so the least disruptive form is to keep the same key and let its value hold a list. A second key would be awkward: GetKey logs an error when a member is missing, so every configuration without a fallback would produce an error on each read.

For the separator I choose whitespace rather than a comma. A comma is a legal character in a URL, so splitting on it could break an address that works today. An unescaped space is not legal there, so a valid single address always comes out of the split as the same single string. Reading words from a std::istringstream does exactly this, and it also ignores repeated or trailing blanks.

I also consider asking one address per try and rotating through them every 30 seconds. It would leave the check itself almost untouched, but the second address would not be asked until 30 seconds after the first, by which time the player has probably left the start screen. It would also need a counter that outlives the routine. Going through the list within one check is faster and needs only local variables.

The check becomes a loop over the addresses that stops at the first usable answer. Both kinds of failure have to lead to the next address: a request without a 2xx status, and a body that cannot be understood. An error page served with status 200 is as useless as a refused connection. So I put the two tests into a helper, ReadLocation, which returns an empty std::optional<bool> for either failure and the boolean otherwise. Its two warnings keep their present texts, since something may search the log for them.

The optional matters because false is a perfectly good answer: it means the player is outside the area. The loop condition has to test whether there is an answer, not whether the answer is true. With a plain bool it would be easy to skip past a valid false and ask the next address needlessly.

Take a setting whose first address replies with status 503 and whose second replies with {"is_request_in_eea_or_unknown": false}. Today the whole text, space included, goes to client->Get as one URL, which probably fails outright. If only the first address is configured, the log gets "isInEEAOrUnknown request failed: status 503" and nothing more happens until the next try at about 30 seconds. With the loop, the same warning is followed by "isInEEAOrUnknown trying endpoint 2 of 2". The second body then gives false, so inArea is false and downloadedEEALocation becomes true within the first check.

Now take one address that returns {"is_request_in_eea_or_unknown": "true"}, with the value as text. Today that is refused with the "answer not understood" warning and the routine ends. In the new code ReadLocation refuses it with the same warning, the loop has no second address, and the empty answer ends the routine. The log and the state are the same as before, and no line about trying another endpoint appears, because that line is written only from the second address on.

The retry loop needs more care. It does not await the check, and the HTTP client allows a request 20 seconds in total by default. One request on its own therefore normally ends before the next try, but two slow addresses can take 40 seconds and three can take 60. The client serves its queue with a single worker thread, so starting a fresh check every 30 seconds while older ones still work through their lists would build up a backlog that keeps growing for as long as the addresses time out.

So PeriodicLocationCheck keeps the RoutineHandle of the check it started and, when more than one address is configured, asks the scene's scheduler whether that check is still running before starting another. If it is, the loop simply waits another 30 seconds. I limit this to several addresses on purpose. With one address a slow request may overlap the next today, and the rule that the first answer counts already covers that, so I leave that timing alone.

An overlap is still possible with several addresses, because CheckIsInEEAOrUnknown is public and can be started beside the loop. A check that is about to fall back therefore looks at downloadedEEALocation first and ends if the location is already known. I do this only from the second address on, so that a direct call still sends its first request as it does now. The test after the loop stays, since an answer can also arrive while the last request is in flight.

Two smaller points follow from the split. A setting made only of blanks yields no addresses, so it now counts as unconfigured, whereas today it passes the empty() test and is sent as a URL. The client is still created on demand right before each Get, so the loop never relies on one made before a wait. What I still have to check is whether the validation of the configuration document accepts a value with spaces in it; if it insists on a single URL, it will need to be relaxed before anyone can use the list.

Tests should pin down the fallback for both failures: a first address with an error status, and one with a malformed body, each followed by a good second address. Another should give false from the first address and confirm that the second is not asked. For the retry loop, a case with two slow addresses should show that no second check starts after 30 seconds while the first is running. A single address should keep its present warnings and its retry after 30 seconds.

@@ -1,13 +1,20 @@
 /*
  * Finds out whether the player must be asked for consent and tells listeners the result. Awake
  * starts a loop that sends location requests until one is answered; that answer either records
- * consent, opens the consent screen or leaves the question for later. Answers go to the store
+ * consent, opens the consent screen or leaves the question for later. The endpoint setting may
+ * hold several addresses separated by whitespace: a check asks them in that order and stops at
+ * the first one whose answer it understands. The player's answers go to the store
  * first and are then forwarded through the registered instance, so the static setters also work
  * with no form in the scene.
  */
 #include "game/services/KrConsentForm.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/net/HttpClient.h"
@@ -25,6 +32,36 @@
 }
 const char* TrueFalse(bool value) {
     return value ? "True" : "False";
+}
+
+// The configured location endpoints in the order they are asked; none when the setting is empty
+// or blank. Whitespace separates them because, unlike a comma, it cannot be part of an address.
+std::vector<std::string> LocationEndpoints() {
+    std::istringstream setting(PluginInterface::GetKey(KrConsentForm::LOCATION_ENDPOINT_KEY));
+    std::vector<std::string> endpoints;
+    std::string endpoint;
+    while (setting >> endpoint) endpoints.push_back(endpoint);
+    return endpoints;
+}
+
+// Whether a finished request puts the player in the area. Empty, with the reason logged, when
+// the request failed or its answer is not the expected object: the location is then unknown.
+std::optional<bool> ReadLocation(const HttpRequest& request) {
+    if (!request.Succeeded()) {
+        Log::Warning("isInEEAOrUnknown request failed: " +
+                     (request.Error().empty() ? "status " + std::to_string(request.Status())
+                                              : request.Error()));
+        return std::nullopt;
+    }
+    // Malformed JSON does not throw here but gives a discarded value, which fails is_object. A
+    // text "true" in place of a boolean is refused too.
+    const nlohmann::json answer = nlohmann::json::parse(request.Body(), nullptr, false);
+    const std::string member(KrConsentForm::IN_AREA_MEMBER);
+    if (!answer.is_object() || !answer.contains(member) || !answer[member].is_boolean()) {
+        Log::Warning("isInEEAOrUnknown answer not understood: " + request.Body());
+        return std::nullopt;
+    }
+    return answer[member].get<bool>();
 }
 
 }  // namespace
@@ -77,42 +114,43 @@
 }
 
 Routine KrConsentForm::PeriodicLocationCheck() {
-    // The request runs as its own routine and is not awaited, so the wait counts from its start:
-    // tries begin at about 0, 30 and 60 s, and a slow one can overlap the next.
+    // The check runs as its own routine and is not awaited, so the wait counts from its start:
+    // tries begin at about 0, 30 and 60 s. With one endpoint a slow check can overlap the next.
+    // Going through several can outlast the wait by far, and new checks would pile up behind it,
+    // so a try is then left out while the last check still runs.
+    RoutineHandle check;
     while (!downloadedEEALocation) {
         // The desktop has no reachability report: a configured endpoint counts as reachable,
-        // and a request that fails is simply tried again after the wait.
-        if (!PluginInterface::GetKey(LOCATION_ENDPOINT_KEY).empty())
-            StartRoutine(CheckIsInEEAOrUnknown());
+        // and a check that gets no answer is simply repeated after the wait.
+        const size_t endpointCount = LocationEndpoints().size();
+        const bool stillAsking = endpointCount > 1 && scene().Routines().IsRunning(check);
+        if (endpointCount > 0 && !stillAsking) check = StartRoutine(CheckIsInEEAOrUnknown());
         co_await Seconds(LOCATION_RETRY_SECONDS);
     }
 }
 
 Routine KrConsentForm::CheckIsInEEAOrUnknown() {
-    const std::string endpoint = PluginInterface::GetKey(LOCATION_ENDPOINT_KEY);
-    if (endpoint.empty()) co_return;
-    if (!client) client = std::make_unique<HttpClient>();
-    std::shared_ptr<const HttpRequest> request = client->Get(endpoint);
-    auto answered = [request] { return request->Done(); };
-    co_await WaitUntil(answered);
-    if (!request->Succeeded()) {
-        Log::Warning("isInEEAOrUnknown request failed: " +
-                     (request->Error().empty() ? "status " + std::to_string(request->Status())
-                                               : request->Error()));
-        co_return;
+    const std::vector<std::string> endpoints = LocationEndpoints();
+    std::shared_ptr<const HttpRequest> request;
+    // Empty until an endpoint gives a usable answer; false is one, so it ends the loop too.
+    std::optional<bool> answer;
+    for (size_t i = 0; i < endpoints.size() && !answer; ++i) {
+        if (i > 0) {
+            // Another check may have been answered while this one waited in vain.
+            if (downloadedEEALocation) co_return;
+            Log::Info("isInEEAOrUnknown trying endpoint " + std::to_string(i + 1) + " of " +
+                      std::to_string(endpoints.size()));
+        }
+        if (!client) client = std::make_unique<HttpClient>();
+        request = client->Get(endpoints[i]);
+        auto answered = [request] { return request->Done(); };
+        co_await WaitUntil(answered);
+        answer = ReadLocation(*request);
     }
-    // An answer that is not the expected object leaves the location unknown, like a failure.
-    const nlohmann::json answer = nlohmann::json::parse(request->Body(), nullptr, false);
-    // Malformed JSON does not throw here but gives a discarded value, which fails is_object. A
-    // text "true" in place of a boolean is refused too.
-    if (!answer.is_object() || !answer.contains(IN_AREA_MEMBER) ||
-        !answer[std::string(IN_AREA_MEMBER)].is_boolean()) {
-        Log::Warning("isInEEAOrUnknown answer not understood: " + request->Body());
-        co_return;
-    }
+    if (!answer) co_return;
     // Two requests can overlap; only the first answer counts.
     if (downloadedEEALocation) co_return;
-    const bool inArea = answer[std::string(IN_AREA_MEMBER)].get<bool>();
+    const bool inArea = *answer;
     downloadedEEALocation = true;
     Log::Info("isInEEAOrUnknown downloadedString: " + request->Body());
     Log::Info(std::string("isInEEAOrUnknown jsonValue: ") + TrueFalse(inArea));
